When a field check in the streaming telemetry test fails, the output shows just the compared values. Make these failures readable on their own: show the snapshot and the box report behind them, and say what a failed stop, epoch, datagram or cycle check means.

The test picks `during`, the last sample whose `io_active` is 1, and compares its fields with fixed values and with the box's report. Of the checks on `during` and `last`, only the `ASSERT_TRUE` on `during` streams any context, namely `samples.dump()`. The checks after it, such as the one on `sample_rate`, and those on `last` stream nothing. A failure therefore gives the expression and the two values, but not the rest of the snapshot or of the box report. The tools' output probably goes away with the rig's temporary folder, so the failure text is the best place to keep that evidence.

I want the context attached once instead of repeated on each line. `SCOPED_TRACE` does this: placed after the `ASSERT_TRUE`, it covers the remaining checks up to the end of the test body. One trace holds `box.dump()` and one holds `during.dump()`; a third, for `last`, starts where the closing checks start. The traces of `during` and the box stay active there, which is useful because those checks compare `last` with both. The position after `ASSERT_TRUE` also matters because `during` is known to be an object by then.

Four of the closing checks also deserve a sentence of their own. The `io_active` and `session_epoch` checks are about change over time, so they stream all samples as well. Suppose `last["io_active"]` is 1. The present output reports 1 against 0; the new output adds that IO is still active in the last snapshot and prints the whole sequence. Suppose `tx_slices_sent` is 1500 and the box's `datagrams` is 1498. Today these are two bare numbers; afterwards the message says which side counted which, and the traces give the other counters of both sides.

The comparisons and expected values must stay as they are, so the test passes or fails exactly as before. The traces are built on passing runs too, but that only serialises JSON already in memory. The checks on `tx_encode_errors`, `tx_frame_drops` and `rejected_datagrams` need no sentence, since their names and the trace of `last` explain them. No further test is needed, because only failure text changes.

@@ -22,6 +22,10 @@
   for (const nlohmann::json& s : samples)
     if (s["io_active"] == 1) during = s;
   ASSERT_TRUE(during.is_object()) << samples.dump();
+  // Shown with each check that fails from here on, so that a wrong field can be read next to the
+  // rest of its snapshot and what the box reported.
+  SCOPED_TRACE("box report: " + box.dump());
+  SCOPED_TRACE("snapshot while IO ran: " + during.dump());
   EXPECT_GE(during["session_epoch"].get<uint32_t>(), 1u);
   EXPECT_EQ(during["sample_rate"], box["rate"]);
   EXPECT_EQ(during["buffer_frames"], 256);
@@ -39,13 +43,18 @@
   // The last snapshot, after the delayed stop: IO is over, the epoch is the run's, and every
   // datagram the plug-in counts as sent reached the box (nothing is lost on the link).
   const nlohmann::json& last = samples.back();
-  EXPECT_EQ(last["io_active"], 0);
-  EXPECT_EQ(last["session_epoch"], during["session_epoch"]);
-  EXPECT_EQ(last["tx_slices_sent"], box["playback"]["datagrams"]);
+  SCOPED_TRACE("last snapshot: " + last.dump());
+  EXPECT_EQ(last["io_active"], 0)
+      << "IO is still active in the last snapshot; all snapshots: " << samples.dump();
+  EXPECT_EQ(last["session_epoch"], during["session_epoch"])
+      << "the epoch changed after the snapshot while IO ran; all snapshots: " << samples.dump();
+  EXPECT_EQ(last["tx_slices_sent"], box["playback"]["datagrams"])
+      << "the plug-in's count of datagrams sent is not the box's count of datagrams received";
   EXPECT_EQ(last["tx_encode_errors"], 0);
   EXPECT_EQ(last["tx_frame_drops"], 0);
   EXPECT_EQ(last["rejected_datagrams"], 0);
-  EXPECT_GE(last["io_cycles"].get<uint64_t>(), during["io_cycles"].get<uint64_t>());
+  EXPECT_GE(last["io_cycles"].get<uint64_t>(), during["io_cycles"].get<uint64_t>())
+      << "the IO cycle count went back after the snapshot while IO ran";
 }
 
 }  // namespace
